The tests of the standalone sound-effect dialog look mostly at the one instance they work on. A change that left the old version stored beside the new one, or that disturbed another instance, would go unnoticed. No test with a player deletes an instance that has its id to itself, the Return and Escape test counts only signals, and the refused create checks only how many instances remain. Please cover what happens to the rest of the show's instances on create, change, delete and refusal, because damage there silently spoils a show.

The weakness starts with how these tests read the store. The Instance helper ends in return found, so a caller gets one shared pointer or null. That answers what is stored under an id now. It cannot answer how many instances carry that id, and it says nothing about the instances under other ids.

The count matters because of how a change is probably made. CL::Editor offers AddSoundEffect and DeleteSoundEffect for show-level instances, and it has no operation that edits one in place. So the controller most likely deletes the old instance and adds a new one under the same id. If the delete step were lost, the add would still succeed, and that is the failure I want the tests to catch.

Take sfx.1 with its fade-out set to "2" as an example. Suppose the delete step is missing: the store then holds the old sfx.1, sfx.2 and a new sfx.1 with a fade-out of 2000. A check that goes through Instance gets the latest match, sees 2000 and passes. A count of the instances named sfx.1 gives 2 where 1 is expected, so the new check fails and points at the leftover copy.

The refusal test has a similar gap in what it compares. After AddSoundEffect throws an EditorError, it checks that soundEffectsChanged was not emitted and that the list has size 2. If the failed create had altered the output path of sfx.2 on the way, the size would still be 2 and the test would pass. Comparing the stored properties before and after the refusal makes that case fail.

I therefore want two small helpers next to Instance. InstanceCount walks the change-log effects and counts those with a given id. OtherInstances copies the properties of every effect whose id is not the given one. With both, a test can say that the chosen instance is present the right number of times and that everything else is what it was before.

One alternative is to make Instance itself fail when it finds more than one match. That does not suit duplicateIds, which deliberately stores two instances under the id dup. It would also change the meaning of a helper used by tests that have no interest in the count. A separate count leaves those tests alone and lets each new check state its own expectation.

The snapshot has to hold copies. GetChangeLogSoundEffects returns shared pointers to Sfx objects, and if I kept the pointers, an object modified in place would look the same before and after. The sfx_properties getter returns its SfxProperties by value, so the snapshot is independent of whatever happens to the objects later. The equality operator of SfxProperties compares each member, including the output path, the reverb and effectIdIndex.

The container is a std::multimap keyed by event id. A plain vector would tie the comparison to the order in which the engine lists its effects, and nothing here promises that order after a delete and an add. A std::map would drop the second of two effects with the same id, which would hide exactly the kind of duplicate I care about. The multimap avoids both problems and has a ready equality operator. It needs the map header, which I include directly.

For changes I write a data-driven test with one row for sfx.1 and one for sfx.2, so that both an earlier and a later instance are chosen once. It first adds sfx.7 with an output path and a reverb, two values that the dialog does not show. The dialog could not restore those if the controller ever rewrote the wrong instance. The test expects two other instances before the change, so the final comparison cannot pass on an empty snapshot.

The delete test takes the same rows and needs no dialog, since onDeleteInstanceRequest is called on the controller directly. For the row sfx.2, the count goes from 1 to 0, soundEffectsChanged is emitted once, and the snapshot still holds sfx.1 with its stored properties. The present deletion checks work on dup and on an id that matches nothing, so the ordinary case of a single instance with its own id gets its coverage here.

In duplicateIds I first pin down that dup is stored twice. Without that, the later check that no dup remains would also pass if only one had ever been stored. The present lines then look only for the existence of sfx.1. Comparing the snapshot covers its contents and the other instances too. I repeat the comparison after deleting the id nothing, because today only the second soundEffectsChanged is checked there, although that request should remove no instance.

The key test expects one soundEffectsChanged for Return and none for Escape, but a signal is only an announcement. If Escape stored an instance without announcing it, the present count of 0 would still match. I compare the number of instances named sfx.3 with the same created value from the row: 1 after Return and 0 after Escape. That ties the announcement to what the engine really holds.

In the refusal test the snapshot is taken before FailNext arms the failure. The armed failure is named AddSoundEffect, so reading the list should not use it up, but taking the snapshot first leaves no question about it. The same snapshot then serves the later create under SetReadOnly. That create must store sfx.3 exactly once and leave the demo instances as they were, so one snapshot covers both a refused and a successful create.

I use QVERIFY with an equality comparison for the snapshots. Neither SfxProperties nor a multimap of them is likely to have a readable test output, so QCOMPARE would print little more. The counts use QCOMPARE, because there the actual number tells whether an instance was lost or doubled. The checks already in these tests stay as they are, and the new ones stand beside them. None of the new expectations asks for different behaviour from the program.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 
 using namespace vemo::testing;
 using vemo::qt::StandaloneSFXToolController;
@@ -49,6 +50,30 @@
             found = effect;
     }
     return found;
+}
+
+// Counts the change-log effects with that event id. Instance returns only the latest match, so it
+// cannot tell a replaced instance from a new copy stored beside the old one.
+int InstanceCount(vemo::AudioInterface& engine, const std::string& eventId)
+{
+    int count = 0;
+    for (const auto& effect : engine.GetChangeLogSoundEffects()) {
+        if (effect->EventId() == eventId)
+            ++count;
+    }
+    return count;
+}
+
+// Copies the properties of every change-log effect except those with that event id. Keyed by event
+// id, two snapshots compare equal whatever order the engine lists the different ids in.
+std::multimap<std::string, CL::SfxProperties> OtherInstances(vemo::AudioInterface& engine, const std::string& eventId)
+{
+    std::multimap<std::string, CL::SfxProperties> others;
+    for (const auto& effect : engine.GetChangeLogSoundEffects()) {
+        if (effect->EventId() != eventId)
+            others.emplace(effect->EventId(), effect->sfx_properties());
+    }
+    return others;
 }
 
 bool PlayLineFor(const std::string& line)
@@ -345,6 +370,54 @@
         QCOMPARE(int(Instance(*engine, "sfx.1")->sfx_properties().fadeOut()), stored);
     }
 
+    void aChangeTouchesOneInstance_data()
+    {
+        QTest::addColumn<QString>("eventId");
+        QTest::newRow("the first") << "sfx.1";
+        QTest::newRow("the second") << "sfx.2";
+    }
+
+    // A change replaces the instance, so its id is stored once, with the new fade-out. The demo
+    // show's other instance and sfx.7, whose output path and reverb the dialog does not show, stay
+    // as stored.
+    void aChangeTouchesOneInstance()
+    {
+        QFETCH(QString, eventId);
+        const std::string id = eventId.toStdString();
+        CL::SfxProperties bystander;
+        bystander.setName("Bystander");
+        bystander.setEffectId("rain");
+        bystander.setOutputPath("stage-left");
+        bystander.setReverb(0.337f);
+        engine->GetChangeLogEditor()->AddSoundEffect(CL::Sfx(0, "sfx.7", bystander));
+        const auto others = OtherInstances(*engine, id);
+        QCOMPARE(others.size(), std::size_t(2));
+        editor->onEditInstanceRequest(eventId);
+        Window()->setProperty("fadeOut", "2");
+        Confirm();
+        QCOMPARE(InstanceCount(*engine, id), 1);
+        QCOMPARE(Instance(*engine, id)->sfx_properties().fadeOut(), UInt16(2000));
+        QVERIFY(OtherInstances(*engine, id) == others);
+    }
+
+    void aDeleteRemovesOneInstance_data() { aChangeTouchesOneInstance_data(); }
+
+    // A delete needs no open dialog. It takes the given instance away, announces that once and
+    // leaves the demo show's other instance as stored.
+    void aDeleteRemovesOneInstance()
+    {
+        QFETCH(QString, eventId);
+        const std::string id = eventId.toStdString();
+        const auto others = OtherInstances(*engine, id);
+        QCOMPARE(others.size(), std::size_t(1));
+        QCOMPARE(InstanceCount(*engine, id), 1);
+        QSignalSpy changed(editor.get(), &StandaloneSFXToolController::soundEffectsChanged);
+        editor->onDeleteInstanceRequest(eventId);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(InstanceCount(*engine, id), 0);
+        QVERIFY(OtherInstances(*engine, id) == others);
+    }
+
     // Two instances share the id dup, and the edit dialog shows the later one, Second with rain.
     // The dialog is hidden and onToolClosing called before deleting. One delete then removes every
     // dup instance and leaves sfx.1.
@@ -363,13 +436,17 @@
         Window()->setProperty("visible", false);
         editor->onToolClosing();
         QSignalSpy changed(editor.get(), &StandaloneSFXToolController::soundEffectsChanged);
+        const auto others = OtherInstances(*engine, "dup");
+        QCOMPARE(InstanceCount(*engine, "dup"), 2);
         editor->onDeleteInstanceRequest("dup");
         QCOMPARE(changed.count(), 1);
         QVERIFY(!Instance(*engine, "dup"));
         QVERIFY(Instance(*engine, "sfx.1"));
-        // Deleting an id that matches nothing still emits soundEffectsChanged.
+        QVERIFY(OtherInstances(*engine, "dup") == others);
+        // Deleting an id that matches nothing still emits soundEffectsChanged, but removes nothing.
         editor->onDeleteInstanceRequest("nothing");
         QCOMPARE(changed.count(), 2);
+        QVERIFY(OtherInstances(*engine, "nothing") == others);
     }
 
     // Return confirms and creates one instance; Escape closes without creating.
@@ -396,6 +473,8 @@
         FindItem(window, "content")->forceActiveFocus();
         QTest::keyClick(window, Qt::Key(key));
         QCOMPARE(changed.count(), created);
+        // The store agrees with the signal: sfx.3 is there after Return and not after Escape.
+        QCOMPARE(InstanceCount(*engine, "sfx.3"), created);
         QCOMPARE(closing.count(), 1);
         QVERIFY(!window->isVisible());
     }
@@ -441,7 +520,8 @@
 
     void refusalsChangeNothing()
     {
-        // An EditorError from AddSoundEffect leaves the demo's two instances in place and emits no
+        const auto demo = OtherInstances(*engine, "sfx.3");
+        // An EditorError from AddSoundEffect leaves the demo's two instances as stored and emits no
         // change.
         engine->Probe().FailNext("AddSoundEffect", std::make_exception_ptr(CL::EditorError("refused")));
         QSignalSpy changed(editor.get(), &StandaloneSFXToolController::soundEffectsChanged);
@@ -449,6 +529,7 @@
         Confirm();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(engine->GetChangeLogSoundEffects().size(), std::size_t(2));
+        QVERIFY(OtherInstances(*engine, "sfx.3") == demo);
         // With the probe set read-only, the next create is still expected to go through and add
         // sfx.3.
         engine->Probe().SetReadOnly(true);
@@ -456,6 +537,9 @@
         Confirm();
         QCOMPARE(changed.count(), 1);
         QVERIFY(Instance(*engine, "sfx.3"));
+        // The create that goes through stores sfx.3 once and leaves the demo's instances alone.
+        QCOMPARE(InstanceCount(*engine, "sfx.3"), 1);
+        QVERIFY(OtherInstances(*engine, "sfx.3") == demo);
     }
 
     // The freshly created sfx.3 is expected not to play yet, with play returning 0. After the hook
